The priority tests run against a stand-in program whose web engine is a single process, and every thread in it follows the priority class. The real engine can start processes of its own and lower some of its threads, so a regression in either case would go unnoticed. The tests should cover a process started by the engine's own process. They should also show that an ordinary user's class change leaves a lowered thread alone until the class goes below it, and that the program's process list holds exactly this process and its running descendants.

The stand-in in `apply_in_program` forks one process, `engine`, and gives it a single extra thread that calls `hold`. Each report therefore ends in 2, the number of threads in processes that the program started. The tree is only one level deep, so nothing distinguishes "every process descended from this one" from "every direct child of this one".

That distinction matters because the contract of `program_processes` is this process and then every process descended from it, and `set_program_nice` promises one nice value for the threads of that whole set. If the search stopped at direct children, the two priority tests would still see 2 threads and one nice value, and they would pass. A web engine commonly has a process that starts further ones, so this is the shape worth modelling.

The second gap concerns threads that refuse. The contract of `set_program_nice` says that threads already below the requested value stay there, because the web engine lowers some of its own. No thread in the present stand-in sets its own nice value, so that sentence has no check behind it here.

I start with the process tree. The engine's process forks a helper before it starts its worker thread, and both processes then run the same code: one worker thread, with the main thread in `hold`. Forking before any thread exists in the engine avoids the usual trouble of forking a multithreaded process. The helper inherits the already closed write end of `stay`, so closing that pipe in the program still releases both processes. The engine waits for the helper before it exits, so the program's existing wait for `engine` covers the whole tree.

The readiness signal has to change as well. Today the engine's main thread writes one byte after it has constructed the worker, which is enough for one process. With two processes the program must wait for both, and a lowered thread must be at its nice value before any class is applied. So each worker writes the byte itself, after it has lowered itself if asked to, and the program reads two bytes. The program also closes its own copy of `ready[1]`. If the helper cannot be forked, the engine exits and the reads meet end of file, so the test fails on its thread count and does not hang.

For the lowered thread I add an optional nice value, `lowered`, to `apply_in_program`. Only the helper's worker applies it, with `setpriority` on id 0, which on Linux means the calling thread alone. The lowered thread thus sits in the deepest process. The parameter defaults to none, so the two existing calls stay as they are.

This forces a change in `report`, which polls until `program_nices().values.size() == 1`. With a thread at 10 and the class at 5, that condition never holds, so each such report would use up the whole five seconds before it read the values. Waiting for two distinct values would be worse. Before the sweep the set can be 0, 5 and 10, or simply 5 and 10 with some threads still to follow in another scenario, and a bare count does not say which values they are.

What is known exactly is the final set. The calling thread goes first, so its own nice value after the answer is the one in force, whether the class was accepted or refused. An ordinary thread ends at that value, and a lowered thread ends at the larger of that value and `lowered`. I build that set in `report` and poll for equality. Without a lowered thread it contains just the caller's value, which is what a size of 1 means today, since the caller is itself among the threads counted.

Two inputs show the effect. For class 0x100 as root, the present lines give the success text followed by `|256|-20|2`. With the helper in place the same call gives `|256|-20|4`, and if a search missed the helper the count would stay at 2. For class 0x4000 as an ordinary user with `lowered` at 10, the expected set is 5 and 10, and the report reads `|16384|5,10|4`. The present stand-in has no way to ask for that second case.

I choose 10 for the lowered thread because it lies strictly between two classes, 5 for 0x4000 and 19 for 0x40. The new test can then show both halves of the rule. At 5 the thread keeps its place, and at 19 it joins the others, since raising a nice value needs no right. In between, 0x8000 is refused, which should leave 5 and 10 untouched. A thread lowered to 19 would never show the second half, because it would already be where 0x40 puts everyone.

This case has to run as an ordinary user. Root may lower a nice value, so for root the thread at 10 would simply be brought to 5 along with the rest, and `report` would be waiting for the wrong set. The new test therefore passes `true` for `ordinary_user` and skips without root, as the existing ordinary-user test does. The comment on `report` describes a lowered thread as one that follows only to a value above its own, which is true for that user.

The priority reports only give a thread count, so I also want a direct check of `program_processes`. A separate test forks an engine that forks a helper and passes the helper's id back through a pipe. It expects exactly three processes, with this one first. It compares the rest as a set, because the contract fixes the first place but says nothing about the order of the descendants. It also expects `threads_of(helper)` to hold the helper's one thread.

The same test then closes the pipe and waits for the engine, which has itself waited for the helper. After that the list must be this process alone, and `threads_of(helper)` must be empty. Since both processes are reaped by then, no zombie can linger in the list and no polling is needed. This test needs no special right, so it also runs where the root tests skip.

In the two existing tests, the final count goes from 2 to 4 in every expected line, while the answers, stored classes and nice values stay as they are. That makes those checks stricter, because each class now has to reach the helper as well. I considered leaving them on the shallow tree and using the deeper one only in new cases, but then lowering the nice value, which only the root test exercises, would never be checked against the helper.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,9 +60,12 @@
 }
 
 // "answer|stored class|distinct nice values of the program's threads|threads of the processes it
-// started", once the other threads have followed the calling one.
-std::string report(const Result<std::string>& answer) {
-  testing::poll_until([] { return program_nices().values.size() == 1; }, std::chrono::seconds(5));
+// started", once the other threads have followed the calling one; a thread that the engine has
+// set to `lowered` follows only to a nice value above that.
+std::string report(const Result<std::string>& answer, std::optional<int> lowered) {
+  const int own = ::getpriority(PRIO_PROCESS, 0);
+  const std::set<int> settled{own, std::max(own, lowered.value_or(own))};
+  testing::poll_until([&] { return program_nices().values == settled; }, std::chrono::seconds(5));
   const Nices program = program_nices();
   std::string values;
   for (const int nice : program.values) {
@@ -93,10 +97,13 @@
 }
 
 // A stand-in for the running program, in a child process so that the test keeps its priority:
-// three threads, and a process of its own (as the web engine starts) with two. Applies
-// `classes` in turn, as an ordinary user when asked, and reports after each.
+// three threads, a process of its own (as the web engine starts) with two, and a helper process
+// of that one with two more. Applies `classes` in turn, as an ordinary user when asked, and
+// reports after each. With `lowered`, the helper's second thread has set itself to that nice
+// value beforehand.
 std::vector<std::string> apply_in_program(const std::vector<std::uint32_t>& classes,
-                                          bool ordinary_user) {
+                                          bool ordinary_user,
+                                          std::optional<int> lowered = std::nullopt) {
   const std::string text = in_child([&] {
     const rlimit no_raising{0, 0};
     if (ordinary_user &&
@@ -111,14 +118,23 @@
     const pid_t engine = ::fork();
     if (engine == 0) {
       ::close(stay[1]);
-      std::thread worker(hold, stay[0]);
-      (void)!::write(ready[1], "r", 1);
+      const pid_t helper = ::fork();
+      if (helper < 0) ::_exit(1);
+      // The engine and its helper both go on from here.
+      std::thread worker([&] {
+        if (helper == 0 && lowered) ::setpriority(PRIO_PROCESS, 0, *lowered);
+        (void)!::write(ready[1], "r", 1);
+        hold(stay[0]);
+      });
       hold(stay[0]);
       worker.join();
+      if (helper > 0) ::waitpid(helper, nullptr, 0);
       ::_exit(0);
     }
     ::close(stay[0]);
+    ::close(ready[1]);
     char byte;
+    (void)!::read(ready[0], &byte, 1);
     (void)!::read(ready[0], &byte, 1);
     int own[2];
     (void)!::pipe(own);
@@ -126,7 +142,7 @@
     std::thread second(hold, own[0]);
     std::string reports;
     for (const std::uint32_t priority_class : classes) {
-      reports += report(apply_priority(priority_class)) + "\n";
+      reports += report(apply_priority(priority_class), lowered) + "\n";
     }
     ::close(own[1]);
     ::close(stay[1]);
@@ -156,16 +172,16 @@
   if (::geteuid() != 0) GTEST_SKIP() << "raising the priority needs the right to";
   EXPECT_EQ(apply_in_program({0x100, 0x80, 0x8000, 0x20, 0x4000, 0x40, 5, 0, 0x20}, false),
             (std::vector<std::string>{
-                kUpdated + "|256|-20|2",
-                kUpdated + "|128|-10|2",
-                kUpdated + "|32768|-5|2",
-                kUpdated + "|32|0|2",
-                kUpdated + "|16384|5|2",
-                kUpdated + "|64|19|2",
+                kUpdated + "|256|-20|4",
+                kUpdated + "|128|-10|4",
+                kUpdated + "|32768|-5|4",
+                kUpdated + "|32|0|4",
+                kUpdated + "|16384|5|4",
+                kUpdated + "|64|19|4",
                 // No class: refused, and the class in force stays.
-                "Planista odmówił przypisania: 5|64|19|2",
-                "Planista odmówił przypisania: 0|64|19|2",
-                kUpdated + "|32|0|2",
+                "Planista odmówił przypisania: 5|64|19|4",
+                "Planista odmówił przypisania: 0|64|19|4",
+                kUpdated + "|32|0|4",
             }));
 }
 
@@ -173,13 +189,55 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary user";
   EXPECT_EQ(apply_in_program({0x4000, 0x8000, 0x40, 0x20, 0x4000}, true),
             (std::vector<std::string>{
-                kUpdated + "|16384|5|2",
+                kUpdated + "|16384|5|4",
                 // Above normal, and back up from a lower class, need the right to raise.
-                "Planista odmówił przypisania: 32768|16384|5|2",
-                kUpdated + "|64|19|2",
-                "Planista odmówił przypisania: 32|64|19|2",
-                "Planista odmówił przypisania: 16384|64|19|2",
+                "Planista odmówił przypisania: 32768|16384|5|4",
+                kUpdated + "|64|19|4",
+                "Planista odmówił przypisania: 32|64|19|4",
+                "Planista odmówił przypisania: 16384|64|19|4",
             }));
+}
+
+TEST(ProcessPriority, AThreadTheEngineLoweredStaysUntilTheClassIsLowerStill) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to play an ordinary user";
+  EXPECT_EQ(apply_in_program({0x4000, 0x8000, 0x40}, true, 10),
+            (std::vector<std::string>{
+                // The thread at 10 refuses 5, which is no refusal of the class.
+                kUpdated + "|16384|5,10|4",
+                "Planista odmówił przypisania: 32768|16384|5,10|4",
+                kUpdated + "|64|19|4",
+            }));
+}
+
+TEST(ProcessPriority, TheProgramIsThisProcessAndItsDescendantsUntilTheyEnd) {
+  const std::string seen = in_child([] {
+    int stay[2], named[2];
+    (void)!::pipe(stay);
+    (void)!::pipe(named);
+    const pid_t engine = ::fork();
+    if (engine == 0) {
+      ::close(stay[1]);
+      const pid_t started = ::fork();
+      if (started != 0) (void)!::write(named[1], &started, sizeof started);
+      hold(stay[0]);
+      if (started > 0) ::waitpid(started, nullptr, 0);
+      ::_exit(0);
+    }
+    pid_t helper = 0;
+    (void)!::read(named[0], &helper, sizeof helper);
+    const std::vector<pid_t> running = program_processes();
+    const bool complete = running.size() == 3 && running.front() == ::getpid() &&
+                          std::set<pid_t>(running.begin(), running.end()) ==
+                              std::set<pid_t>{::getpid(), engine, helper} &&
+                          threads_of(helper) == std::vector<pid_t>{helper};
+    ::close(stay[1]);
+    ::waitpid(engine, nullptr, 0);
+    const bool alone = program_processes() == std::vector<pid_t>{::getpid()} &&
+                       threads_of(helper).empty();
+    return std::string(complete ? "all three" : "not the three") +
+           (alone ? ", then this one alone" : ", then not this one alone");
+  });
+  EXPECT_EQ(seen, "all three, then this one alone");
 }
 
 }  // namespace
